The drop target tests leave the cursor's place largely unchecked. They record which drag messages the control gets but not the position each one carries, and the test control gives the same answer wherever the cursor is. They also never show that resting near the left or right edge scrolls sideways, or that the middle stays still when scroll zones are on. Please cover these cases: positions on enter, move and drop, and on moving out of the client area; a control that takes drops in only part of itself; and sideways scrolling.

The receiving side of a drag depends on where the cursor is in three ways. The target tells the control the position, the control may answer differently from one place to the next, and the scroll zones are defined by place. The tests have to pin down all three, because a mistake in any of them gives a drag that looks alive but acts on the wrong spot.

At present `Recorder::event` stores `message->code()` in `codes` and drops the rest of the message. `TDragMessage` also carries `pos()`, documented as the cursor in screen coordinates. If the target passed viewport coordinates, or a stale point, a comparison of `codes` alone would still succeed. A list control that highlights the row under the cursor would then highlight the wrong one.

The answer has a similar limit. `setResult` receives 1 or 0 from the single flag `accepts`, so within a drag the control says the same thing to every message unless a test changes the flag by hand. A real control often takes a drop on some rows and refuses it on others. For that to work, the target must use the latest answer and not one it remembers from entering.

For the recorder I add a `positions` vector filled next to `codes`, so that index i in one belongs to index i in the other. I considered one vector of code and position pairs, but the existing comparison of `codes` with `expected` is short and readable, and I would have to rewrite it for no gain. Two parallel vectors leave that check exactly as it is.

For the answer I add an optional function, `acceptsAt`, which takes the screen position. When it is empty, the recorder uses `accepts` as before, so a test that does not set it gets the same result. The alternative is to flip `accepts` between calls, but then the test and not the control would decide when the answer changes, and a wrong position in the message would go unnoticed.

Comparing positions needs the same conversion that `at` does, but with a `QPoint` as the result. I move the `mapToGlobal` call into `onScreen` and let `at` build its `POINTL` from that. Both the point handed to the target and the point expected in the message then come from one conversion. I also need the viewport's width for the right edge, so `clientWidth` joins `clientHeight`.

The position test enters at viewport point (50, 60), moves to (70, 62) and then to (30, 90), and drops at (32, 91). With the present recorder this drag leaves only an enter and two moves in `codes` before the drop. With the new one, `positions` also holds the three screen points in order. All four points differ, so a target that repeats an earlier point is caught.

The drop needs a little care, because I do not want the test to depend on whether other messages follow it. The recorder stores the position before it calls `onDrop`, so inside that callback `positions.back()` is certainly the drop's own position. The test copies it there and compares the copy once `Drop` has returned. That also shows that the drop message arrives exactly once.

Leave and cancel messages are a documented exception: when they are sent from a move, their position is (0, 0). The existing test of moving outside the client area already produces such a pair before the cursor returns, so I check the positions there. The first message has the entry point, the next two have (0, 0), and the returning move has its real point. The last two messages of that sequence I leave without a position check, since the codes alone do not say whether the right-button move or `DragLeave` sent them.

For the answer by place, the control accepts points above viewport row 80. With copy and move offered and no modifier key, row 79 should give `DROPEFFECT_MOVE`, which is 2, and row 80 should give `DROPEFFECT_NONE`, which is 0. With the present recorder, `accepts` is true and both rows would give a move. Row 95 is refused too, and going back to row 61 must bring the move effect back, which shows that one refusal does not end the drag's chances.

The drop reports what the last enter or move chose, so I check that in both directions. In the first test the last move is accepted and the drop must report a move. In the second the drag enters at an accepted row, its last move is refused, and the drop must report none. I set `effect` to the full offer before each `Drop`, so the check sees what the call writes and not a leftover. I do not claim anything about return values for a refusing control, because the declared behaviour speaks only of the effect.

Scrolling sideways gets a test that visits the left and right zones at half the viewport's height, well away from the top and bottom zones. The zone width is 24, and the points lie at column 10 and at 10 columns before the right border. On the left, the first move at time 1000 only arms the timer and gives a plain move. The move at 1201 is 201 ms later, which is more than the 200 ms wait, so the effect gains `DROPEFFECT_SCROLL`.

Each sideways scroll should give the horizontal bar two actions: a single step and then `SliderNoAction`. The step is `SliderSingleStepSub` on the left and `SliderSingleStepAdd` on the right, while the vertical bar gets nothing. Without the direction check, a target that swapped the two sides would pass. I clear the horizontal spy for each side, and the timing holds for the second side whether or not leaving reset the timer, since no time passes between the last scroll and the next first move.

Finally, the middle of the client area must stay still even with zones of 24. Turning scrolling off with a width of -1 says nothing about that, because there are no zones then. The new test rests at the centre for four moves, each 300 ms after the one before, and expects a plain move every time and no action on either bar. Clock changes go through `now`, so none of this waits in real time. I expect all of these checks to hold with the target as it is, and they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the receiving side of a drag by calling the drop target directly, as a drag loop would:
  * enter, then moves, then a drop or leave. The target turns the calls into messages for its
- * control, here a Recorder that notes them and accepts or refuses. The effect is passed in and
- * out: the offered actions go in and the chosen one comes back, so the tests set it again where
- * the offer matters. Time comes from the fixture's `now`, which makes auto-scrolling testable
- * without waiting.
+ * control, here a Recorder that notes them with their positions and accepts or refuses, everywhere
+ * or by place. The effect is passed in and out: the offered actions go in and the chosen one comes
+ * back, so the tests set it again where the offer matters. Time comes from the fixture's `now`,
+ * which makes auto-scrolling testable without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
 class Recorder : public QListWidget {
 public:
     bool accepts = true;
+    // When set, answers by the message's screen position in place of `accepts`, like a control that
+    // takes drops on some of its rows.
+    std::function<bool(QPoint)> acceptsAt;
     std::vector<TDragMessage::Code> codes;
+    // The position each message carried, index for index with `codes`.
+    std::vector<QPoint> positions;
     std::function<void()> onDrop;
 
     bool event(QEvent* event) override {
@@ -34,11 +39,13 @@
         if (event->type() != TDragMessage::messageType()) return QListWidget::event(event);
         auto* message = static_cast<TDragMessage*>(event);
         codes.push_back(message->code());
+        positions.push_back(message->pos());
         // Runs while the drop message is still being handled, the moment at which a control reads
         // the dropped data.
         if (message->code() == TDragMessage::dmDragDrop && onDrop) onDrop();
+        const bool accepted = acceptsAt ? acceptsAt(message->pos()) : accepts;
         // The result is the control's answer to the target: 1 accepts, 0 refuses.
-        message->setResult(accepts ? 1 : 0);
+        message->setResult(accepted ? 1 : 0);
         return true;
     }
 };
@@ -66,11 +73,16 @@
         // The target is still null when make() returned early because the window was not exposed.
         if (target) target->Release();
     }
-    // Drag calls take screen coordinates, while the tests think in those of the viewport.
+    // Drag calls and messages take screen coordinates, while the tests think in those of the
+    // viewport: onScreen() gives the point as a message carries it, at() as a drag call takes it.
+    QPoint onScreen(int x, int y) const {
+        return control.viewport()->mapToGlobal(QPoint(x, y));
+    }
     POINTL at(int x, int y) const {
-        const QPoint p = control.viewport()->mapToGlobal(QPoint(x, y));
+        const QPoint p = onScreen(x, y);
         return POINTL{p.x(), p.y()};
     }
+    int clientWidth() const { return control.viewport()->width(); }
     int clientHeight() const { return control.viewport()->height(); }
 };
 
@@ -141,6 +153,70 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE) << "the drop reports what the last move chose";
 }
 
+TEST_F(TargetFixture, MessagesCarryTheCursorInScreenCoordinates) {
+    make(-1);
+    std::vector<QPoint> dropped;
+    // The recorder notes the position before it calls onDrop, so the last one is the drop's.
+    control.onDrop = [&] { dropped.push_back(control.positions.back()); };
+    Held data(new TDataObject({"/tmp/a"}));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Every call gets a point of its own, so that a position kept from an earlier call shows.
+    target->DragEnter(data.get(), MK_LBUTTON, at(50, 60), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(MK_LBUTTON, at(70, 62), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(MK_LBUTTON, at(30, 90), &effect);
+    using C = TDragMessage::Code;
+    EXPECT_EQ(control.codes, (std::vector<C>{C::dmDragEnter, C::dmDragMove, C::dmDragMove}));
+    const std::vector<QPoint> expected = {onScreen(50, 60), onScreen(70, 62), onScreen(30, 90)};
+    EXPECT_EQ(control.positions, expected);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(data.get(), 0, at(32, 91), &effect);
+    EXPECT_EQ(dropped, std::vector<QPoint>{onScreen(32, 91)});
+}
+
+TEST_F(TargetFixture, EffectFollowsTheAnswerAtEachPlace) {
+    make(-1);
+    // Takes drops above row 80 of the viewport only.
+    const int limit = onScreen(0, 80).y();
+    control.acceptsAt = [limit](QPoint pos) { return pos.y() < limit; };
+    Held data(new TDataObject({"/tmp/a"}));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data.get(), MK_LBUTTON, at(50, 60), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    struct Step {
+        int y;
+        DWORD effect;
+    };
+    // The last step shows that a refusal holds only for its place.
+    const Step steps[] = {
+        {79, DROPEFFECT_MOVE}, {80, DROPEFFECT_NONE}, {95, DROPEFFECT_NONE}, {61, DROPEFFECT_MOVE}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.y);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragOver(MK_LBUTTON, at(50, step.y), &effect);
+        EXPECT_EQ(effect, step.effect);
+    }
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(data.get(), 0, at(50, 61), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(TargetFixture, RefusalOfTheLastMoveOutweighsTheAcceptedEnter) {
+    make(-1);
+    const int limit = onScreen(0, 80).y();
+    control.acceptsAt = [limit](QPoint pos) { return pos.y() < limit; };
+    Held data(new TDataObject({"/tmp/a"}));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data.get(), MK_LBUTTON, at(50, 60), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(MK_LBUTTON, at(50, 90), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(data.get(), 0, at(50, 90), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
 TEST_F(TargetFixture, MessagesOutsideTheClientAreaAndOnTheRightButton) {
     make(-1);
     Held data(new TDataObject({"/tmp/a"}));
@@ -161,6 +237,13 @@
     const std::vector<C> expected = {C::dmDragEnter, C::dmDragLeave, C::dmDragCancel,
                                      C::dmDragMove,  C::dmDragLeave, C::dmDragCancel};
     EXPECT_EQ(control.codes, expected);
+    ASSERT_EQ(control.positions.size(), expected.size());
+    EXPECT_EQ(control.positions[0], onScreen(50, 60));
+    // The leave and the cancel before the cursor returns are sent from the move outside, and such
+    // messages carry (0, 0) instead of the cursor.
+    EXPECT_EQ(control.positions[1], QPoint(0, 0));
+    EXPECT_EQ(control.positions[2], QPoint(0, 0));
+    EXPECT_EQ(control.positions[3], onScreen(50, 60));
 }
 
 TEST_F(TargetFixture, AutoScrollTiming) {
@@ -220,6 +303,58 @@
     target->DragLeave();
 }
 
+TEST_F(TargetFixture, SideZonesScrollHorizontallyOnly) {
+    make(24);
+    QSignalSpy vertical(control.verticalScrollBar(), &QAbstractSlider::actionTriggered);
+    QSignalSpy horizontal(control.horizontalScrollBar(), &QAbstractSlider::actionTriggered);
+    Held data(new TDataObject({"/tmp/a"}));
+    struct Side {
+        int x;
+        QAbstractSlider::SliderAction step;
+    };
+    const Side sides[] = {{10, QAbstractSlider::SliderSingleStepSub},
+                          {clientWidth() - 10, QAbstractSlider::SliderSingleStepAdd}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "column " << side.x);
+        horizontal.clear();
+        // Halfway down, clear of the top and bottom zones.
+        const POINTL point = at(side.x, clientHeight() / 2);
+        DWORD effect = DROPEFFECT_MOVE;
+        target->DragEnter(data.get(), MK_LBUTTON, point, &effect);
+        effect = DROPEFFECT_MOVE;
+        target->DragOver(MK_LBUTTON, point, &effect);
+        EXPECT_EQ(effect, DROPEFFECT_MOVE);
+        now += 201;
+        effect = DROPEFFECT_MOVE;
+        target->DragOver(MK_LBUTTON, point, &effect);
+        EXPECT_EQ(effect, DROPEFFECT_MOVE | DROPEFFECT_SCROLL);
+        ASSERT_EQ(horizontal.size(), 2);
+        EXPECT_EQ(horizontal[0][0].toInt(), int(side.step));
+        EXPECT_EQ(horizontal[1][0].toInt(), int(QAbstractSlider::SliderNoAction));
+        EXPECT_EQ(vertical.size(), 0);
+        target->DragLeave();
+    }
+}
+
+TEST_F(TargetFixture, MiddleOfTheClientAreaNeverScrolls) {
+    make(24);
+    QSignalSpy vertical(control.verticalScrollBar(), &QAbstractSlider::actionTriggered);
+    QSignalSpy horizontal(control.horizontalScrollBar(), &QAbstractSlider::actionTriggered);
+    Held data(new TDataObject({"/tmp/a"}));
+    const POINTL middle = at(clientWidth() / 2, clientHeight() / 2);
+    DWORD effect = DROPEFFECT_MOVE;
+    target->DragEnter(data.get(), MK_LBUTTON, middle, &effect);
+    for (int step = 0; step < 4; ++step) {
+        now += 300;
+        effect = DROPEFFECT_MOVE;
+        target->DragOver(MK_LBUTTON, middle, &effect);
+        EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    }
+    EXPECT_EQ(vertical.size(), 0);
+    EXPECT_EQ(horizontal.size(), 0);
+    target->DragLeave();
+}
+
 TEST_F(TargetFixture, ZoneWidthMinusOneNeverScrolls) {
     make(-1);
     Held data(new TDataObject({"/tmp/a"}));
